When converting a JSON object to a Python dictionary fails on one of its values, the conversion still goes on to make that value's key while the exception is pending. Each enclosing object does the same, so the original exception can be replaced before the caller sees it. Handing over an engine document while an exception such as KeyboardInterrupt is already pending has a similar effect: a failed document raises RuntimeError over it, and a good one is converted regardless. The first exception should reach the caller, with no further conversion after it. Successful results must stay the same.

The object case of json_to_py builds a dictionary in a loop over value.items(). For every entry it calls json_to_py(item), then to_py(key), and only then tests both results in one condition, together with the return code of PyDict_SetItem. Because the test comes after both calls, a failed item does not stop the key from being converted. At that moment the interpreter already has an exception set, and the C API expects most of its functions not to be called in that state.

The effect grows with nesting, because json_to_py is recursive. Take an object with the key "a" whose value is an object with the key "b", and let the value under "b" be a string that cannot be converted. Today the string fails first, then the key "b" is converted with the exception pending, and the inner call returns an empty PyRef. The outer loop then converts the key "a", still with the exception pending, before it notices the failure. That is two key conversions after the error, one for each enclosing object.

With ordinary keys this probably goes unnoticed, since making a valid str tends to leave the pending exception alone. It matters when the key conversion fails as well. An object whose key and value are both ill-formed UTF-8 is the clearest example. The value most likely sets a UnicodeDecodeError, and the interpreter then has to construct a second exception for the key while the first one is pending. Depending on the interpreter build, the caller may get the second error, a SystemError about a result returned with an exception set, or an assertion in a debug build. I have not checked which of these occurs, but none of them is a clean report of the first failure.

The repair is to check each step before the next one starts. I also convert the key before the item. Keeping the item first and merely adding a check would be correct too, but a key is a single string while an item can be a large subtree, so it makes sense to learn early that the key is unusable. This order also suits the case where both are bad: today the key's failure is the last one to happen, and with the new order it is the only one, so the key stays the part that is complained about. In the nested example, "a" and "b" are converted first, then the string fails, and both levels return without another call that could touch the exception.

DictBuilder already has the rule that the first failure is kept, so I considered using it here. Its add takes the key as a const char*, or as an InternedKey that is itself made from one, and is meant for fixed names. JSON keys are std::string values that may contain an embedded null character, and a C string would cut such a key short. Staying with to_py and PyDict_SetItem keeps every key whole. The array case needs no attention, because py_list checks each converted item and returns at the first failure.

With three separate checks the loop becomes too long to sit comfortably inside a switch, so I move it into json_object_to_py in the anonymous namespace. The object case then becomes a single line, like the cases above it. The helper can call json_to_py because that function is declared in the header. The remark about byte-sorted keys moves with the loop, since the iteration order is still what callers see. The partly filled dictionary is still owned by a PyRef, so every early return releases it.

json_document_to_py breaks the same rule one level up. When the document holds an error it raises RuntimeError without looking at whether an exception is already pending. Suppose KeyboardInterrupt is pending and the document's error text is "bad". Today the caller gets RuntimeError with "JSON serialization error: bad", and the interrupt is lost. When the document is good, the function builds a result while the interrupt is pending, and the interpreter rejects a call that returns both a value and an exception.

The binding layer already settles this question for engine errors: raise_engine lets a pending exception win, and names a KeyboardInterrupt raised while a file was parsed as the reason. I cannot simply call it here, because it takes an AtlasError, whereas this failure is a plain string turned into a CoreError with its own text. So json_document_to_py asks PyErr_Occurred first and returns an empty PyRef if anything is pending. I place the check ahead of the test for a failed document so that it covers both outcomes. How often an analysis really leaves an exception pending at this point still has to be checked in the engine, but the check costs almost nothing.

For callers, everything that succeeds today without a pending exception gives the same result: the same dictionaries in the same key order, and the same RuntimeError text when writing the document failed. The visible differences are confined to failures. An object with a bad value reports that value's exception undisturbed, an object with a bad key does not convert the value under it, and a pending exception survives json_document_to_py. The Atlas methods that return json_document_to_py(...) directly need no change, because an empty PyRef with an exception set is already how they report failure.

A test should convert an object nested two levels deep with ill-formed UTF-8 as the innermost value, and expect an empty result with exactly the exception that the same string gives on its own. A second case should use an ill-formed key over an ill-formed value and expect the key's own exception. A third should set KeyboardInterrupt and pass a failed document, then a good one, expecting an empty PyRef and KeyboardInterrupt still set both times. A plain nested document and a failed document with nothing pending should keep their present outcomes.

@@ -2,7 +2,8 @@
  * Converts engine results to Python objects: artifacts through DictBuilder into one dictionary
  * each, and parsed JSON recursively into None, bool, int, float, str, list and dict. Each function
  * returns a new reference or an empty one with the exception set, and a failure anywhere inside a
- * nested value abandons the whole result.
+ * nested value abandons the whole result. The first failure also ends the work: nothing more is
+ * converted while its exception is pending, so that exception is the one the caller gets.
  */
 #include "convert.hpp"
 
@@ -45,11 +46,32 @@
       .finish();
 }
 
+// One dictionary per JSON object. nlohmann::json keeps object keys sorted by byte, which is the
+// order callers see.
+PyRef json_object_to_py(const nlohmann::json& object) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return {};
+  for (const auto& [key, item] : object.items()) {
+    // Each step is checked before the next one starts, so no Python object is made while an
+    // exception is pending. The key comes first: it is one text, the item may be a whole tree.
+    PyRef py_key = to_py(key);
+    if (!py_key) return {};
+    PyRef converted = json_to_py(item);
+    // The partly filled dictionary is released on return, so one failing item yields no result
+    // at all.
+    if (!converted) return {};
+    if (PyDict_SetItem(dict.get(), py_key.get(), converted.get()) != 0) return {};
+  }
+  return dict;
+}
+
 }  // namespace
 
 // One dictionary per artifact in input order; an empty span gives an empty list.
 PyRef artifact_to_dict(std::span<const qorra_atlas::Artifact> artifacts) { return py_list(artifacts, one_artifact); }
 
+// Arrays and objects convert their parts in order and stop at the first one that fails, at every
+// level of nesting.
 PyRef json_to_py(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -65,24 +87,15 @@
     // Binary values have no JSON text form and come out as None, like null and discarded.
     case T::binary: return py_value(std::nullopt);
     case T::array: return py_list(value, [](const nlohmann::json& item) { return json_to_py(item); });
-    case T::object: {
-      // nlohmann::json keeps object keys sorted by byte, which is the order callers see.
-      PyRef dict = PyRef::steal(PyDict_New());
-      if (!dict) return {};
-      for (const auto& [key, item] : value.items()) {
-        PyRef converted = json_to_py(item);
-        PyRef py_key = to_py(key);
-        // The partly filled dictionary is released on return, so one failing item yields no result
-        // at all.
-        if (!converted || !py_key || PyDict_SetItem(dict.get(), py_key.get(), converted.get()) != 0) return {};
-      }
-      return dict;
-    }
+    case T::object: return json_object_to_py(value);
   }
   return py_value(std::nullopt);
 }
 
+// An exception that is already pending (a KeyboardInterrupt raised while the engine worked) wins
+// over the document, whether writing it failed or not; raise_engine treats engine errors alike.
 PyRef json_document_to_py(const std::expected<nlohmann::json, std::string>& document) {
+  if (PyErr_Occurred() != nullptr) return {};
   if (!document) {
     return raise(qorra_core::CoreError::other(fmt::format("JSON serialization error: {}", document.error())));
   }
